Overlapping snapshots get mixed up. An area draw can stay open while a full snapshot is taken, but what happens to a picture is decided by whichever mode was set last. If the user opens a rectangle draw that should ask, takes a full snapshot meanwhile and answers "save", the rectangle is later saved without any question. Each snapshot should be handled the way it was requested, whatever is requested or answered in between. A share command should change only the draw it is meant for. mode() should keep reporting the mode set last, and a snapshot taken on its own should behave as it does today.

The manager can have two requests open at once: a single snapshot under m_singleTag and an area draw under m_areaTag. The tags keep the replies apart, but the mode does not follow the tag. takeSingleSnapshot, takeAdvancedSnapshot and requestAreaPicture all write the same m_mode, and processSingleSnapshot switches on whatever m_mode holds when a picture arrives. So the tag decides whose picture it is, while the most recent writer decides what happens to it.

The menu makes this worse. In the Ask case, processSingleSnapshot stores the user's answer in m_mode and then calls itself again. That answer belongs to one picture, yet it stays in the member after the picture has been dealt with. Any request still open then inherits it.

This is easy to reach. The snapshot flyout starts both the full snapshot and the rectangle draw with Ask. Suppose the rectangle draw is open with m_mode at Ask, and a full snapshot is taken and answered with 1, which is Save. m_mode is now Save. When the rectangle's picture comes back, gotAdvancedSnapshot calls processSingleSnapshot, the switch goes straight to Save, and no menu appears. If the answer had been 3, the rectangle would go to the print path instead.

The reverse order fails as well. If a single snapshot is requested with Save and an area draw is opened with Ask before the reply, the full picture brings up a menu nobody asked for. Events are also processed while the Ask case waits for the flash to hide, and probably while the menu itself is open. A request made at that moment writes its mode, and the answer then overwrites it.

Share commands have a similar hole. requestAreaPicture sets m_mode for any tag it is given and only then forwards the tag. A command carrying the tag of some other draw, such as a snap set's document page, therefore changes how this manager's open draw will be handled, although that draw was not meant.

What is needed is one mode per request, with the same lifetime as the request. The obvious place would be a pair of members beside the two tags, but the class declaration is not part of this change. A table from tag to mode at file scope would work too, but it would be shared global state that has to be cleaned up on every path that drops a request.

The reply connection already has exactly the right lifetime. It is made when the request is made, and it is disconnected when the request is answered, replaced, rejected or timed out. If the handler captures the mode, there is nothing extra to clean up. So I add a small helper, connectReply, which connects takeSnapshot for one tag and hands the captured mode to the handler together with the tags and the picture.

The handlers set m_mode to the captured mode and call the existing slots, gotSingleSnapshot and gotAdvancedSnapshot. Those slots are public and take only tags and a picture, so their signatures stay, and a direct call still uses m_mode as it does now. Both slots disconnect the connection that is currently calling them. That is safe with a functor, because Qt holds a reference to the slot object while it runs, and the handler does nothing after the slot returns.

Because the helper filters on the tag, the tag has to exist before the connection is made. In both take functions I therefore create the tag just ahead of the connect instead of after it. The request is still emitted later in each function, so a reply delivered during the emit finds the handler, the tag and, for a single snapshot, the running timer in place.

processSingleSnapshot now reads m_mode once, at the start, into a local variable. If it is Ask, the function waits for the flash, asks, and continues with the answer in the local variable, so the recursion disappears. The answer is still written to m_mode, because mode() is public and reports it today, but no pending request reads it from there any more. Answers outside 0 to 4 still count as Ask, and Ask after the menu still drops the picture.

gotAdvancedSnapshot needs one more precaution. It emits endSnapShotDraw before it processes the picture, and the bus connections are direct, so listeners run inside that emit. I do not expect any of them to start a snapshot, but the function now keeps the mode from before the emit and puts it back just before processing. That costs two lines and removes the assumption.

A share command has to give the open draw a new mode, so requestAreaPicture replaces the reply connection with one that captures the commanded mode. It does so only when a draw is open and the tag is that draw's tag or null. I accept null because rejectSnapShot already reads a null tag as the current draw. For any other tag the command still sets m_mode and is still forwarded, but the open draw keeps the mode it had.

With the first example under the new code, the rectangle's handler captures Ask. The full snapshot's answer moves m_mode to Save and that picture is saved. When the rectangle's picture arrives, its handler sets m_mode back to Ask and the menu opens. One emission may also carry both tags, since takeSnapshot passes a list. Each handler then sets its own mode before its slot runs, so the second no longer picks up the first one's answer. What does not change is that a second menu can still open while the first picture's dialog is up.

Tests should pin the overlaps in both orders: an area draw in Ask with a full snapshot answered Save in between, and a single Save request followed by an area draw in Ask before the reply. A third case should send a share command with a foreign tag while a draw is open and check that the draw's mode survives, while the same command with the draw's own tag takes effect. It is also worth checking that mode() gives the menu's answer after a lone snapshot, since that is the part callers can observe directly.

@@ -2,8 +2,11 @@
  * Takes single and area snapshots and turns each picture into a saved file, a PDF, a print job or
  * a clipboard image. A single request carries a fresh tag: a reply handler on the GUI server and a
  * timeout each clear it. An area draw is opened through the engine client, and its picture or
- * rejection comes back on the GUI server. The share commands from the engine server set the mode
- * and then ask the drawer for the picture. Names are claimed on the main thread; pictures are
+ * rejection comes back on the GUI server. The reply handler of each request keeps the mode the
+ * request was made in, so that overlapping requests do not take over each other's mode; m_mode
+ * only hands that mode on to processSingleSnapshot and is what mode() reports. The share commands
+ * from the engine server give the open draw a new mode and then ask the drawer for the picture.
+ * Names are claimed on the main thread; pictures are
  * encoded on a one-thread pool, and each result is posted back to finishWrite. m_activity counts
  * open work, and isActiveChanged fires only on the 0-to-1 and 1-to-0 transitions.
  */
@@ -54,6 +57,46 @@
 // Names tried when another program takes the free name between the check and the creation.
 constexpr int MaxClaimAttempts = 100;
 
+using SnapshotMode = SnapshotManager::SingleSnapshotMode;
+
+// Connects the reply to the one request `tag`: `handle` gets the mode the request was made in,
+// the tags and the picture. The mode lives in the connection, so it goes when the request is
+// answered, replaced or dropped. `handle` may disconnect the connection it is called from. Without
+// a server there is no reply, and the connection is empty.
+template <typename Handler>
+QMetaObject::Connection connectReply(GuiServer* server, QObject* receiver, const QUuid& tag, SnapshotMode mode,
+    Handler handle)
+{
+    if (!server)
+        return QMetaObject::Connection();
+    return QObject::connect(server, &GuiInterface::takeSnapshot, receiver,
+        [tag, mode, handle](const QList<QUuid>& tags, const QImage& img) {
+            if (tags.contains(tag))
+                handle(mode, tags, img);
+        });
+}
+
+// Keeps the events running until the flash has hidden itself or is gone.
+void waitUntilHidden(const QPointer<QWidget>& flash)
+{
+    while (flash && flash->isVisible())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What the user wants done with a picture just taken; Ask when the menu was dismissed, gave an
+// answer outside Ask to Copy, or when there is no one to ask.
+SnapshotMode askForMode(ModalPrompts* prompts)
+{
+    if (!prompts) {
+        qCWarning(lcSnapshots) << "No one to ask what to do with the snapshot; it is dropped";
+        return SnapshotManager::Ask;
+    }
+    const int answer = prompts->askSnapshotAction(QCursor::pos());
+    if (answer < SnapshotManager::Ask || answer > SnapshotManager::Copy)
+        return SnapshotManager::Ask;
+    return SnapshotMode(answer);
+}
+
 }  // namespace
 
 SnapshotManager::SnapshotManager(const MessageBus& bus, QSettings* settings, QObject* parent)
@@ -117,14 +160,18 @@
     // A request still waiting is replaced: only one reply handler may be connected.
     dropPendingSingle();
     beginActivity();
-    if (m_bus.guiServer)
-        m_replyConnection = connect(m_bus.guiServer, &GuiInterface::takeSnapshot, this, &SnapshotManager::gotSingleSnapshot);
+    // Replies carrying any other tag are ignored. The handler brings this request's mode back,
+    // whatever has set m_mode by the time the picture comes.
+    m_singleTag = QUuid::createUuid();
+    m_replyConnection = connectReply(m_bus.guiServer, this, m_singleTag, mode,
+        [this](SnapshotMode asked, const QList<QUuid>& tags, const QImage& img) {
+            m_mode = asked;
+            gotSingleSnapshot(tags, img);
+        });
     // A flash shows only when it is not suppressed, a flash widget exists, settings exist and
     // EnableFlash is set; it defaults to off.
     if (!noFlash && m_flash && m_settings && m_settings->value(settingsKey(SGroup::Snapshots, SKey::EnableFlash), false).toBool())
         m_flash->show();
-    // Replies carrying any other tag are ignored by gotSingleSnapshot.
-    m_singleTag = QUuid::createUuid();
     // Started before the emit, so a reply that arrives during the emit stops it.
     m_replyTimer.start();
     if (m_bus.engineClient)
@@ -141,9 +188,14 @@
         m_areaTag = QUuid();
         endActivity();
     }
+    m_areaTag = QUuid::createUuid();
+    // The draw may stay open while single snapshots come and go; its handler keeps its own mode.
+    m_areaReplyConnection = connectReply(m_bus.guiServer, this, m_areaTag, mode,
+        [this](SnapshotMode asked, const QList<QUuid>& tags, const QImage& img) {
+            m_mode = asked;
+            gotAdvancedSnapshot(tags, img);
+        });
     if (m_bus.guiServer) {
-        m_areaReplyConnection =
-            connect(m_bus.guiServer, &GuiInterface::takeSnapshot, this, &SnapshotManager::gotAdvancedSnapshot);
         m_areaRejectConnection =
             connect(m_bus.guiServer, &GuiInterface::rejectSnapShot, this, &SnapshotManager::rejectSnapShot);
     }
@@ -157,7 +209,6 @@
         connect(server, &EngineInterface::shareSnapShot, this, &SnapshotManager::shareSnapShot);
         m_shareCommandsConnected = true;
     }
-    m_areaTag = QUuid::createUuid();
     // Annotations are always used outside document scans. For a document they follow the setting,
     // default true, and they are also used when there are no settings.
     const bool annotations = kind != SnapShotProperties::Document
@@ -180,16 +231,20 @@
     if (m_areaTag.isNull() || !tags.contains(m_areaTag))
         return;
     const QUuid tag = m_areaTag;
+    // Kept over the emit below, whose listeners run before it returns.
+    const SingleSnapshotMode mode = m_mode;
     if (EngineClient* client = m_bus.engineClient)
         emit client->endSnapShotDraw(tag);
     m_areaTag = QUuid();
     disconnectAreaReplies();
     qCDebug(lcSnapshots) << "gotAdvancedSnapshot gotten";
     // Either way the draw is closed and its activity ended.
-    if (img.isNull())
+    if (img.isNull()) {
         qCWarning(lcSnapshots) << "The area snapshot came back without a picture; nothing is written";
-    else
+    } else {
+        m_mode = mode;
         processSingleSnapshot(img);
+    }
     endActivity();
 }
 
@@ -220,8 +275,18 @@
 
 void SnapshotManager::requestAreaPicture(SingleSnapshotMode mode, const QUuid& tag)
 {
-    // Set before the request, so the picture that comes back is handled in this mode.
     m_mode = mode;
+    // Only a command for the open draw changes what is done with its picture; as in
+    // rejectSnapShot, a null tag means the current draw. Connected anew before the request, so
+    // the picture that comes back is handled in this mode.
+    if (!m_areaTag.isNull() && (tag.isNull() || tag == m_areaTag)) {
+        disconnect(m_areaReplyConnection);
+        m_areaReplyConnection = connectReply(m_bus.guiServer, this, m_areaTag, mode,
+            [this](SnapshotMode asked, const QList<QUuid>& tags, const QImage& img) {
+                m_mode = asked;
+                gotAdvancedSnapshot(tags, img);
+            });
+    }
     if (EngineClient* client = m_bus.engineClient)
         emit client->requestSnapShot(tag);
 }
@@ -292,8 +357,9 @@
 {
     if (m_singleTag.isNull() || !tags.contains(m_singleTag))
         return;
-    // Tag, timer and handler are cleared before processing, so no second reply can arrive while
-    // its dialogs are open.
+    // Tag, timer and handler are cleared before processing, so no second reply to this request
+    // can arrive while its dialogs are open. Replies to other requests can; they bring their own
+    // mode.
     m_singleTag = QUuid();
     m_replyTimer.stop();
     disconnect(m_replyConnection);
@@ -305,26 +371,21 @@
 
 void SnapshotManager::processSingleSnapshot(const QImage& img)
 {
-    switch (m_mode) {
-    case Ask: {
+    // Read once: other requests may set m_mode while the flash or the menu is waited for.
+    SingleSnapshotMode mode = m_mode;
+    if (mode == Ask) {
         qCDebug(lcSnapshots) << "Asking user for snapshot destination";
         // The menu must not open under the flash.
-        while (m_flash && m_flash->isVisible())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        int answer = Ask;
-        if (m_prompts)
-            answer = m_prompts->askSnapshotAction(QCursor::pos());
-        else
-            qCWarning(lcSnapshots) << "No one to ask what to do with the snapshot; it is dropped";
-        // Any answer outside Ask to Copy becomes Ask, and Ask ends here without doing anything.
-        if (answer < Ask || answer > Copy)
-            answer = Ask;
-        m_mode = SingleSnapshotMode(answer);
-        // Recurses at most once, since the mode is no longer Ask.
-        if (m_mode != Ask)
-            processSingleSnapshot(img);
+        waitUntilHidden(m_flash);
+        mode = askForMode(m_prompts);
+        // For mode() alone: the answer is about this picture, and requests still open keep the
+        // mode they were made in.
+        m_mode = mode;
+    }
+    switch (mode) {
+    case Ask:
+        // Still Ask after the question: nothing is done with the picture.
         break;
-    }
     case Save:
         saveSingleSnapshot(img);
         break;
